The fuzz target for `next_field` makes at most 31 calls per input. A text with more fields than that is therefore never split at its delimiter from the first field to the last, although splitting whole lines is what the cursor is for. Results are also judged mainly against a model that follows the same algorithm. Please have each accepted input also split both texts completely. Check that the fields and their delimiters give the text back, and that nothing follows the end. Existing inputs must keep their layout, and the present checks must stay.

The target reads its number of calls as `bytes[0] % 32`, so one input makes between 0 and 31 steps, and a step that resets the cursor uses up one of them. The texts may hold up to `common::short_text_limit` characters, which is 255. A text rich in delimiters therefore has far more fields than the sequence can visit. The cursor can still reach the end when a call names a delimiter that does not occur in the text, but that is one long field and not a line split field by field.

The second limit is the kind of check. As its opening comment says, the target holds the cursor against the algorithm it follows, and the loop compares `common::field_cursor.position` with `model.position` after a call. That is a good check of each step, but the model and the function probably share their way of thinking, so a misreading of the description could sit in both. A check that needs no model is that splitting loses nothing: the fields, with the delimiters put back between them, must be the text again. I want that property next to the model, not in place of it.

The simplest alternative is to raise the 32. I decide against it, because the count determines where the pairs end and the texts begin, so a different modulus would change the meaning of any saved input whose first byte is 32 or more. It would also need two more input bytes for each further call, which makes long splits harder for the fuzzer to find. A separate pass after the loop needs no further input. It can take its delimiter from `bytes[2 * calls]`, which is the delimiter byte of the last pair. With no pairs, the same index is the count byte itself, so those inputs get a complete split too, and the index is in bounds because the size has already been checked against `1 + 2 * calls`.

The pass itself, `walk`, resets the cursor and calls `next_field` until the joined string is as long as the text. If text is left over after a field, a delimiter must have ended that field, so `walk` appends one. I let the length of `joined` control the loop, not the cursor, because a faulty cursor that stands still would otherwise turn a broken promise into an endless loop. This way every round adds at least one character or reaches the full length, so the loop always ends. Within each round I also require that the field does not contain the delimiter and that the cursor position equals the length of `joined`.

Take 40 commas as the first text and a count of 31, with every pair asking for the first text at a comma. Under the present lines the cursor goes from 0 to 31 and the run stops there, with nine empty fields never visited. With the complete split, the same input still makes its 31 compared calls. It then starts again from a reset, gets 40 empty fields, ends at position 40 and has joined 40 commas.

The text `a,,b,` with a comma shows the edges. The fields are `a`, an empty one and `b`, the cursor stands at 2, 3 and 5, and `joined` grows to `a,`, then `a,,`, then `a,,b,`. The trailing delimiter belongs to the third field and opens no fourth one, so a further call must return an empty field and leave the cursor at 5. An empty text makes no round at all, and the further call must return an empty field at position 0.

Two details about order matter. The pass must use the texts after they have been cut to 255 characters, because the `ShortText` values hold no more than that and a longer string could never be joined again. It must also come after the sequence of calls, because it resets the one cursor that all texts share and would otherwise separate it from `model.position`. The opening comment has to describe the second pass and the source of its delimiter, since that comment is where the input layout is explained.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // fuzz/next_field_fuzz.cpp -- the field cursor against the algorithm it follows, over any two
 // texts of up to 255 characters and any sequence of resets and calls with any delimiter,
-// switching texts without a reset too. Input: a count n, then n pairs (what, delimiter),
-// then the two texts, split in the middle.
+// switching texts without a reset too. After these calls each text is split whole, from a
+// reset to its end however many fields it has, and must come back when they are joined.
+// Input: a count n, then n pairs (what, delimiter), then the two texts, split in the middle.
+// The whole split takes the delimiter of the last pair, or the count byte if there is no pair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,27 @@
     }
 };
 
+// Splits one text from a reset to its end and joins the fields again, without the model.
+// The joined length drives the loop, so that a cursor that stands still cannot hang it.
+void walk(const std::string& text, const common::ShortText& packed, char delimiter) {
+    std::string joined;
+    common::reset_fields();
+    while (joined.size() < text.size()) {
+        common::ShortText field = common::next_field(packed, delimiter);
+        fuzz::require(common::view(field).find(delimiter) == std::string_view::npos, "a field never holds its delimiter");
+        joined += common::view(field);
+        // Text left over means that a delimiter ended the field.
+        if (joined.size() < text.size()) joined += delimiter;
+        fuzz::require(common::field_cursor.position == static_cast<int>(joined.size()),
+                      "the cursor stands at the end of what was split off");
+    }
+    fuzz::require(joined == text, "the fields and their delimiters make up the text");
+
+    common::ShortText beyond = common::next_field(packed, delimiter);
+    fuzz::require(beyond.length == 0, "no field follows the end of the text");
+    fuzz::require(common::field_cursor.position == static_cast<int>(text.size()), "the cursor stays at the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,6 +63,8 @@
     std::size_t calls = bytes[0] % 32;
     if (size < 1 + 2 * calls) return 0;
     std::string rest(reinterpret_cast<const char*>(bytes) + 1 + 2 * calls, size - 1 - 2 * calls);
+    // The delimiter of the last pair; without pairs this is the count byte.
+    char walk_delimiter = static_cast<char>(bytes[2 * calls]);
     std::string texts[2] = {rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
     common::ShortText shorts[2] = {common::short_text(texts[0]), common::short_text(texts[1])};
     for (std::string& t : texts) t = t.substr(0, common::short_text_limit);
@@ -59,5 +84,10 @@
         fuzz::require(common::field_cursor.position == model.position, "next_field leaves the cursor where described");
         fuzz::require(field.length <= shorts[what].length, "a field is never longer than its text");
     }
+
+    // Only now: the walks reset the shared cursor, which the model does not follow.
+    for (std::size_t t = 0; t < 2; ++t) {
+        walk(texts[t], shorts[t], walk_delimiter);
+    }
     return 0;
 }
